An mtr run reports loss per hop but leaves no way to find out why a probe counted as lost. The wait may have been cut short by the hop's earlier answers, the full wait may have passed, or the send may have failed. A late wake-up that sends several overdue probes in a burst also goes unnoticed, although it can distort the figures.

When the environment variable NETDIAG_MTR_TRACE is set, mtr runs should explain these cases on stderr, along with the plan each run starts with. Without the variable, nothing extra is printed. Records stay the same either way.

The run makes several decisions that shape the loss figures, and it keeps quiet about all of them. OnOutcome looks the probe up in in_flight_, hands the outcome to rounds_->Settle and erases the entry. After that, a failed send and an unanswered probe both feed the same tally. SendDueSlots deliberately sends overdue slots at once instead of shifting the later ones, so a stalled prober thread turns an evenly spread round into a burst. Someone looking at 10 percent loss on a hop cannot tell whether the network, the shortened wait or the local machine is responsible.

The shortened wait is the case I care about most. ProbeRun lets a probe stop waiting before its full wait, and this run uses that with a bound of three times the hop's slowest answer or 100 ms beyond it, whichever is longer. With a slowest answer of 20 ms and the default wait of 2000 ms, a probe is given up after about 120 ms. Today that loss looks exactly like one that waited the full 2000 ms. With tracing on, the line for such a probe reads roughly "no reply after 120.0 of 2000 ms, slowest answer there 20.0 ms (0: none)", and the gap between the first two numbers shows that the wait was shortened.

I print the elapsed time since probe.sent_at rather than recomputing the bound. The slowest answer can rise while a probe is waiting, and ShortenWaits only brings a deadline forward, so a bound computed at settlement could differ from the one that actually applied. The measured time cannot mislead in that way, and the hop's slowest answer beside it gives the context. It reads sent_at's clock, system_clock, so a clock step during the wait would skew that one number, which is acceptable for a trace. A failed send gets a separate line with outcome.description and no elapsed time, because nothing was waited for and the send stamp may mean little in that case.

For late wake-ups I take the time on entry to SendDueSlots and count the probes the loop really sends, not the slots it passes, since TakeSlot can yield no probe. Suppose slots are 100 ms apart and the thread wakes 300 ms after the first one was due. The loop then sends the slots due at 0, 100, 200 and 300 ms together. Now this happens silently; with tracing on, it reports 4 probes at one wake-up, the first 300.0 ms late. I report only when more than one probe goes out, because timers are rounded up to whole milliseconds and a single probe slightly behind its slot is ordinary. With very short intervals several probes per wake-up are normal too, and the lateness in the line makes that recognisable.

The output has to be opt-in. A program embedding this library may own its stderr, and a lossy route could produce a line for many probes of every round. An environment variable needs no new setter on INetSniffer and no change to RunSettings. The alternative of putting the explanation into the records' description would alter what callbacks receive, so I leave the records alone. The variable is read once, on the first check, so it must be set before the first mtr run in the process.

All runs share the prober thread, so lines from two simultaneous mtr runs can interleave. Each line therefore starts with the run's address, and the line from Begin ties that address to its rounds, interval, hop limit and wait. Round numbers are printed from 1, to match the count of rounds in that first line, although MtrRounds counts them from 0. Each message is a single fprintf call, which keeps it in one piece.

A test should set the variable before any mtr run starts in its process, then capture stderr for a run with a silent hop and check that the line names the right round, TTL and sequence. Another should drive a failing send and expect the system's text without a waiting time. A third, in a process without the variable, should find no trace on stderr and the same records as before.

@@ -1,28 +1,55 @@
 #include "netdiag/mtr_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "netdiag/adaptive_wait.h"
 
 namespace host::linux_host::netdiag {
+
+namespace {
+
+// Whether mtr runs explain themselves on stderr: NETDIAG_MTR_TRACE is set. Read once.
+bool Tracing() {
+  static const bool on = std::getenv("NETDIAG_MTR_TRACE") != nullptr;
+  return on;
+}
+
+double ToMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+}  // namespace
 
 void MtrRun::Begin() {
   MtrRounds::Settings plan;
   plan.rounds = ProbeCount();
   plan.interval = settings().interval;
   plan.max_hops = settings().max_hops;
+  if (Tracing()) {
+    std::fprintf(stderr, "mtr %p: %d rounds every %.0f ms, up to %d hops, wait %.0f ms\n",
+                 static_cast<void*>(this), plan.rounds, ToMs(plan.interval), plan.max_hops,
+                 ToMs(settings().wait));
+  }
   rounds_.emplace(plan, MtrRounds::Clock::now());
   SendDueSlots();
 }
 
 void MtrRun::SendDueSlots() {
   std::optional<MtrRounds::Clock::time_point> at = rounds_->NextSlotAt();
+  const std::optional<MtrRounds::Clock::time_point> first_due = at;
+  const MtrRounds::Clock::time_point woke_at = MtrRounds::Clock::now();
+  int probes_sent = 0;
   // A late wake-up sends what is overdue at once rather than shifting every later slot.
   for (; at && *at <= MtrRounds::Clock::now(); at = rounds_->NextSlotAt()) {
     if (std::optional<MtrRounds::Probe> probe = rounds_->TakeSlot()) {
       in_flight_[SendProbe(probe->ttl)] = *probe;
+      ++probes_sent;
       ShortenWaitsAt(probe->ttl);
     }
+  }
+  if (probes_sent > 1 && Tracing()) {
+    std::fprintf(stderr, "mtr %p: %d probes sent at one wake-up, the first %.1f ms late\n",
+                 static_cast<void*>(this), probes_sent, ToMs(woke_at - *first_due));
   }
   if (at) After(*at - MtrRounds::Clock::now(), [this] { SendDueSlots(); });
 }
@@ -30,6 +57,20 @@
 void MtrRun::OnOutcome(const Probe& probe, const Outcome& outcome) {
   const auto sent = in_flight_.find(probe.sequence);
   if (sent == in_flight_.end()) return;
+  if (Tracing() && outcome.status == kProbeSendFailed) {
+    std::fprintf(stderr, "mtr %p: round %d ttl %d seq %d: send failed: %s\n",
+                 static_cast<void*>(this), sent->second.round + 1, probe.ttl, probe.sequence,
+                 outcome.description.c_str());
+  } else if (Tracing() && !outcome.answered()) {
+    // Given up well before the full wait: the hop's own answers shortened it.
+    const auto known = slowest_answer_ms_.find(probe.ttl);
+    std::fprintf(stderr,
+                 "mtr %p: round %d ttl %d seq %d: no reply after %.1f of %.0f ms, "
+                 "slowest answer there %.1f ms (0: none)\n",
+                 static_cast<void*>(this), sent->second.round + 1, probe.ttl, probe.sequence,
+                 ToMs(std::chrono::system_clock::now() - probe.sent_at), ToMs(settings().wait),
+                 known == slowest_answer_ms_.end() ? 0.0 : known->second);
+  }
   rounds_->Settle(sent->second, outcome);
   in_flight_.erase(sent);
   if (outcome.answered()) {
